While the window is fullscreen, `Placement()` answers with the whole display's position and size, although it is documented as the window's place when not fullscreen. Anything that remembers that answer for the next launch loses the size and position the player chose. The window's own idea of whether it is fullscreen also goes stale when something outside the game ends or starts fullscreen, such as Escape in a browser, and a later request to switch can then be ignored. `Placement()` should give the last windowed place during fullscreen, and `fullscreen()` should follow the window's real state from frame to frame.

`Placement()` asks SDL for the window's position and size and returns both without looking at the window's mode. For a normal window that is right. For a desktop-fullscreen window SDL reports the display's origin and the display's size, so the caller gets a rectangle that describes the monitor and not the window. The header describes the result as the window's place when not fullscreen, and these lines do nothing to make that true.

This matters because a `WindowPlacement` is the thing kept in a small file between launches and handed back through `Opening::restore`. If the game is closed while fullscreen and the caller stores what it got, the place the player chose is gone. The caller may already avoid saving in fullscreen, which still has to be checked, but even then it has no way to learn the windowed place from this class.

Take a window at 200,150 with a size of 1280 by 720, on a single display of 1920 by 1080 at the origin. After switching to fullscreen, `Placement()` today returns 0,0 with 1920 by 1080. On a desktop without panels, that rectangle probably even passes as restorable, because it is no larger than the usable area. The next windowed launch would then fill the screen. With the new code the same call returns 200,150 with 1280 by 720.

There is a second weakness underneath. The guard in `SetFullscreen` compares the request with `fullscreen_`, which is the window's own record and not SDL's. A browser leaves fullscreen when the user presses Escape, without asking the game, and some compositors probably do something similar. `SwapBuffers` hands control back to the browser at exactly the point where this can happen, yet it does not look at the mode afterwards.

With `fullscreen_` still true after such an exit, `SetFullscreen(true)` returns at the guard and nothing happens. `ToggleFullscreen` passes `!fullscreen_`, so it asks to leave a mode the window has already left, and the player's key press is wasted. Both problems share a cause: the class trusts its last request where it should ask SDL. If `Placement()` relied on the stale flag, it would also return an old place for a window that is windowed again, so I want to settle the two together.

For the mode I read `SDL_GetWindowFlags` and test `SDL_WINDOW_FULLSCREEN`. The desktop variant contains that bit, so the test covers the mode this class requests. A small helper, `IsFullscreen`, does this, and every new decision goes through it, so the mode and the place cannot disagree about the window's state.

SDL keeps a windowed rectangle internally but has no public call that returns it, so the file has to keep its own. The obvious home would be a member of `Window`, but that means changing the class declaration for something only this implementation needs. A file-level variable would work under the rule of one window at a time, but it would outlive its window and could pass one window's place on to the next. SDL lets me attach a named pointer to a window, which ties the value to the window it describes, so I choose that.

`WindowedPlace` holds the four operations on that pointer. `Attach` allocates the record during `Create`, before a requested fullscreen start, so a game that opens fullscreen still has the place at which its window was created. `Note` overwrites the record with the live geometry, but only outside fullscreen. `Of` returns the record in fullscreen and the live geometry otherwise. `Forget` frees the record.

I call `Note` in two places. `SetFullscreen` calls it just before the switch, while the window still has its windowed geometry, which covers a window moved since the last frame. `SwapBuffers` calls it once per frame, which covers fullscreen started from outside, where no code of ours runs beforehand. Noting only after a resize would miss a window that was merely dragged. The per-frame cost is a few reads of state SDL already holds, and because `Attach` has made the allocation, nothing is allocated in the frame path.

In `SwapBuffers` the refresh of `fullscreen_` comes after the animation-frame wait, because in the browser the mode can change during that wait. By the time the caller's next frame runs, the flag matches the window. `SetFullscreen` reads the mode again before its comparison, so an explicit request made between an outside change and the next swap is also judged against the real state. In the Escape example, `SetFullscreen(true)` now finds `fullscreen_` false and goes on to `SDL_SetWindowFullscreen`.

Offscreen windows keep their behaviour. `SetFullscreen` still returns for them before it does anything else, their fullscreen bit is not set, and `Of` therefore gives the same live reading that `Placement()` gives now. A windowed window on a display also gets the live reading, so callers see a different placement only in fullscreen. If no record exists, `Of` falls back to the live geometry and does not invent a rectangle.

The record has to be freed before the SDL window is destroyed, because SDL drops the pointer without knowing what it points to, and a sanitizer build would report the leak. The destructor therefore calls `Forget` first. It also runs when context creation fails, at a point where nothing has been attached yet. In that case `SDL_SetWindowData` returns null, and deleting null is harmless.

One limit remains. Under some window managers the position after leaving fullscreen arrives a little later than the mode change, so switching back to fullscreen within that gap could note the display's origin. The per-frame `Note` corrects the record as soon as the window has settled. I prefer that to guessing whether a window at the origin is still on its way back, since a player may well put it there.

A test needs a real display, because offscreen windows never go fullscreen. It should open a window, read `Placement()`, switch to fullscreen and expect the same value, and then repeat this with `Settings::fullscreen` set at creation. For the stale flag, it can call `SDL_SetWindowFullscreen` on `sdlWindow()` directly, swap once, and expect `fullscreen()` to follow. An offscreen check that `Placement()` still reports the requested size would guard the unchanged path.

@@ -69,6 +69,57 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// Whether SDL has the window fullscreen now. The browser (its Escape key) and some compositors change
+// that without being asked by the game.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The window's position and size as SDL reports them: the whole display's while it is fullscreen.
+WindowPlacement LivePlace(SDL_Window* window) {
+    WindowPlacement p;
+    SDL_GetWindowPosition(window, &p.x, &p.y);
+    SDL_GetWindowSize(window, &p.width, &p.height);
+    return p;
+}
+
+// The last place a window had outside fullscreen. SDL has no call that tells it, so it is kept here,
+// attached to the SDL window it belongs to.
+class WindowedPlace {
+public:
+    WindowedPlace() = delete;
+
+    // Once, for a new window that is not fullscreen yet; the only allocation, so Note() is free to
+    // run every frame.
+    static void Attach(SDL_Window* window) {
+        SDL_SetWindowData(window, kKey, new WindowPlacement(LivePlace(window)));
+    }
+
+    // Takes the window's present place, unless it is fullscreen.
+    static void Note(SDL_Window* window) {
+        if (IsFullscreen(window)) return;
+        if (WindowPlacement* kept = Find(window)) *kept = LivePlace(window);
+    }
+
+    // The present place, or the one before fullscreen while that lasts.
+    static WindowPlacement Of(SDL_Window* window) {
+        const WindowPlacement* kept = IsFullscreen(window) ? Find(window) : nullptr;
+        return kept ? *kept : LivePlace(window);
+    }
+
+    // Before the window is destroyed: SDL drops the pointer but does not free what it points to.
+    static void Forget(SDL_Window* window) {
+        delete static_cast<WindowPlacement*>(SDL_SetWindowData(window, kKey, nullptr));
+    }
+
+private:
+    static constexpr const char* kKey = "engine.windowedPlace";
+
+    static WindowPlacement* Find(SDL_Window* window) {
+        return static_cast<WindowPlacement*>(SDL_GetWindowData(window, kKey));
+    }
+};
+
 // Where the window opens: the remembered place, the display-fitted one, or the asked size centred.
 WindowPlacement OpeningPlace(const Window::Settings& settings, const Window::Opening& opening,
                              bool& centred) {
@@ -172,6 +223,8 @@
     SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
     PinGlDriver();
     w->id_ = SDL_GetWindowID(w->window_);
+    // Before any switch to fullscreen, so a game that starts fullscreen has a windowed place too.
+    WindowedPlace::Attach(w->window_);
     w->SetVsync(!settings.offscreen);
     if (settings.fullscreen) w->SetFullscreen(true);
     w->RefreshScreenSize();
@@ -180,7 +233,10 @@
 
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        WindowedPlace::Forget(window_);
+        SDL_DestroyWindow(window_);
+    }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(kSubsystems);
     if (offscreen_) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
@@ -193,10 +249,19 @@
 #ifdef __EMSCRIPTEN__
     tindrel_wait_for_animation_frame();
 #endif
+    // Fullscreen may have ended or begun from outside (in the browser, during the wait above), and the
+    // window may have been moved: follow both, so the next frame starts from what is really there.
+    fullscreen_ = IsFullscreen(window_);
+    WindowedPlace::Note(window_);
 }
 
 void Window::SetFullscreen(bool on) {
-    if (offscreen_ || on == fullscreen_) return;
+    if (offscreen_) return;
+    // Compare with the window's real state, which may have changed since the last frame.
+    fullscreen_ = IsFullscreen(window_);
+    if (on == fullscreen_) return;
+    // The place to remember, read while the window still has it; does nothing on the way back.
+    WindowedPlace::Note(window_);
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         SDL_Log("%s: cannot switch fullscreen: %s", Log::Prefix(), SDL_GetError());
         return;
@@ -223,10 +288,8 @@
 }
 
 WindowPlacement Window::Placement() const {
-    WindowPlacement p;
-    SDL_GetWindowPosition(window_, &p.x, &p.y);
-    SDL_GetWindowSize(window_, &p.width, &p.height);
-    return p;
+    // Fullscreen, SDL reports the display's origin and size, which is no place to restore.
+    return WindowedPlace::Of(window_);
 }
 
 void Window::RefreshScreenSize() {
